Ctrl+C in the readings table copies the text of the current cell alone, although the table selects whole rows. A user who wants a few readings in a spreadsheet or a message has to copy them cell by cell. The copy key should put the selected readings on the clipboard, or the current one when none is selected. The text should be tab-separated, in table order, with the column headings first and hidden columns left out. The status line should say how many readings were copied. This replaces the single-cell copy; deleting readings works as before.

The table has keys of its own for acting on readings, but none of them copies. The copy key therefore falls through to the key handling that QTableView inherits from QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. That default suits a table where single cells are selected. Here deleteSelected already works on the result of selectedRows, so a user who marks three rows and presses Ctrl+C reasonably expects three rows.

I give the table one more QAction, built like editKey: the table is its parent, its context is Qt::WidgetShortcut, and it is added with addAction. The shortcut is taken before the view's own keyPressEvent sees the key, so the default single-cell copy no longer runs in the table. The widget context matters because the window also has text that can be selected, and the copy key must keep its usual meaning there. I use setShortcuts with QKeySequence::Copy, so the platform's other copy bindings work as well as Ctrl+C.

The question of which rows an action applies to is already answered in deleteSelected: the selected rows, or the current row when the selection is empty. I move that rule into ChosenRows and let both actions call it, so that Delete and copy cannot come to disagree about it. ChosenRows keeps the order in which the selection reports its rows, because the comment in deleteSelected says that the selection is passed to remove as it comes. Only the copy needs table order, so the sort belongs in the copy handler.

RowsAsText builds the text from the model's public cellText, which the printout uses too, so the clipboard holds what the table shows. The alternative is to write the readings in the format of a readings file, but saving a file already serves that purpose, and that format would probably leave out the derived answers a user wants to paste. Tabs between cells and a newline after each row are what spreadsheets accept. The heading line comes first because a pasted row of angles means little without it. Columns for which isColumnHidden is true are skipped in the headings and the rows alike, so the two stay aligned.

One risk is a tab or a line break inside a heading or a cell, which would shift the columns after it. I pass every text through simplified, which turns any run of whitespace into one space. A heading such as "Sun", line break, "altitude" would become "Sun altitude" and stay in one cell. Non-breaking spaces also become ordinary ones, which does no harm in pasted text.

Take a table where rows 4 and 1, counted from 0, were selected in that order, with the current cell in the Note column of row 4. Today Ctrl+C yields that one note, or an empty string when there is no note. With the new action ChosenRows gives 4 and 1, the sort makes them 1 and 4, and the clipboard receives three lines: the headings, row 1 and row 4. The status line then reads "Copied 2 readings with the column headings.", since series_words::Readings words the count. With no selection and the current cell in row 2, the result is the headings and row 2.

When there is neither a selection nor a current row, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. The cost of the change is that a single cell can no longer be copied from the table with this key. I accept that, because the selection highlights whole rows and the key should match what is highlighted.

A test should select two rows in reverse order, send the copy key to the table, and check for three lines in table order with equal numbers of tabs. It should also cover a hidden column, the fallback to the current row, and an empty table that leaves the clipboard alone. Deletion with and without a selection deserves a check as well, since it now goes through ChosenRows.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -83,6 +84,39 @@
     return action;
 }
 
+// The rows a key of the table works on: the selected ones, as the selection gives them, or the
+// current row when none is selected; empty when there is neither.
+std::vector<int> ChosenRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty() && table.currentIndex().isValid()) {
+        rows.push_back(table.currentIndex().row());
+    }
+    return rows;
+}
+
+// The column headings and then `rows`, a line each with tabs between the cells, as spreadsheets
+// take them when pasted; the columns hidden in `table` are left out.
+QString RowsAsText(const QTableView& table, const ReadingsTableModel& model,
+                   const std::vector<int>& rows) {
+    const auto line = [&table](const auto& textOf) -> QString {
+        QStringList cells;
+        for (int column = 0; column < ReadingsTableModel::ColumnCount; ++column) {
+            // A tab or a line break inside a text would shift the cells after it.
+            if (!table.isColumnHidden(column)) cells << textOf(column).simplified();
+        }
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(
+        [&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (const int row : rows) {
+        text += line([&](int column) { return model.cellText(row, column); });
+    }
+    return text;
+}
+
 // Today's local date, which BestTime measures the plans against.
 kestramo::CalendarDate Today() {
     const QDate today = QDate::currentDate();
@@ -197,6 +231,20 @@
     editKey->setShortcutContext(Qt::WidgetShortcut);
     connect(editKey, &QAction::triggered, this, &ReadingsWindow::editCurrent);
     readingsTable->addAction(editKey);
+    // The copy key takes whole readings, in the table's order; the view's own handling of it
+    // would copy the current cell alone.
+    auto* copyKey = new QAction(readingsTable);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyKey, &QAction::triggered, this, [this] {
+        std::vector<int> rows = ChosenRows(*readingsTable);
+        if (rows.empty()) return;
+        std::sort(rows.begin(), rows.end());
+        QApplication::clipboard()->setText(RowsAsText(*readingsTable, *model_, rows));
+        statusLabel->setText(tr("Copied %1 with the column headings.")
+                                 .arg(series_words::Readings(int(rows.size()))));
+    });
+    readingsTable->addAction(copyKey);
     cmdEditReading->setToolTip(tr("F2 or Enter on a reading of the table"));
     connect(readingsTable, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click on the check box is two clicks on the check box.
@@ -453,13 +501,7 @@
 // Deletes the selected rows, or the current row when none is selected; does nothing when there is
 // neither.
 void ReadingsWindow::deleteSelected() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : readingsTable->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    if (rows.empty() && readingsTable->currentIndex().isValid()) {
-        rows.push_back(readingsTable->currentIndex().row());
-    }
+    const std::vector<int> rows = ChosenRows(*readingsTable);
     if (rows.empty()) return;
     // The cursor goes to the first deleted row, held within the list: deleting rows 2 and 4 of 6
     // selects row 2 of the 4 left, and deleting rows 4 and 5 of 6 selects row 3, the last.
